The boot loader is meant to forget an earlier session when the user starts the procedure again, but the tests do not check this for image lines already kept, a line cut off halfway, the line count behind the fault settings, or a greeting still on its way to the PC. A download that breaks off and is retried depends on all four. Please cover a retry after a broken transfer and after a finished one, with faults configured, and at the real line speed. The loader itself must not change, and the existing checks stay.

CBootLoader promises that StartSession forgets anything left of an earlier session, and that Lines() holds the image lines received in this session. The tests support that promise only weakly. The Started fixture opens one session at time zero, expects "GO\r" and then exposes boot, so a test built on it has no ready way to begin again. The throttled timing test does close a session with a line on the wire, but it stops at one empty poll at 2s and never opens the line again.

This matters because a retry is the normal reaction to a failed download. If the loader carried state over, the second attempt could fail for reasons unrelated to what the PC sends. Old lines could stay in the image, a fragment could spoil the first new line, or a fault could strike at the wrong line. Each of these leaves a different symptom, so I want each one checked separately rather than only seeing that "GO\r" comes out again.

I give Started a Restart method that calls EndSession, then StartSession at time zero, and expects the same "GO\r" as the constructor. I could call StartSession alone, since it is documented to discard the earlier session by itself. However, a PC that gives up closes the line first, so the pair is the realistic sequence. Putting it on the fixture also keeps the greeting check in one place. Like the constructor, it only suits options with the Go greeting, and the new tests that use it all have that greeting.

The first new test sends lines 0 and 1, then the first six characters of line 2 without a newline, and restarts. Lines() must be empty at that point. The whole image then has to be accepted and Lines() must equal kImage. The half line is the interesting input: kImage[2] starts with ":02000", and if that fragment survived, the next line would arrive as ":02000:0400000001020304" followed by its checksum. The second colon is not a hex digit, so I would expect a kNak where the test demands a kAck. The end record is answered with kAck and then kAckEnd, so the expected string for the four lines is four kAck followed by kAckEnd.

The same test then restarts after the completed load. Over() must be false again and Lines() empty, because a finished session is a different starting state from an interrupted one. Sending the image once more must give the same answers as before.

For the faults I choose inputs that can tell a fresh count from one that runs on. With nakLine set to 3, two lines are accepted before the break. If the count continued, line 0 of the second session would be the third line and would be refused. Counting from the start, lines 0 and 1 are acknowledged, line 2 is refused once because nakTimes defaults to 1, and its repeat is accepted. I deliberately break off before the refusal happens. Whether a refusal already used up in one session is due again in the next is a separate question, which I leave alone. A second loader with silentAfter set to 1 goes quiet at line 1 and must acknowledge line 0 again after the restart.

The timing test gets the paced counterpart, where bytes really are in transit. After the existing empty poll, NextEvent() should be std::nullopt, since nothing remains on the wire. A session started at 3s has delivered only "G" after one character time, so SendingToPc() is true. EndSession must make it false. The session started at 4s must then deliver exactly "GO\r" after three character times; a leftover tail would show up as "O\rGO\r". Zero character time cannot expose this, because every byte arrives at once there.

All of these expectations rest on the documented behaviour of StartSession, EndSession and the paced line, and they check results rather than internal state. The implementation of CBootLoader probably resets its receive buffer and phase in StartSession, as its declaration says. If one of these checks fails, the loader is what needs correcting, not the expectation.

@@ -93,6 +93,13 @@
     // begins ready for image lines; this only holds for the Go greeting.
     explicit Started(const CBootLoader::Options& options) : boot(options)
     {
+        boot.StartSession(Time(0));
+        EXPECT_EQ(boot.Poll(Time(0)), "GO\r");
+    }
+    // The PC gives up and the user starts the procedure on the telephone again.
+    void Restart()
+    {
+        boot.EndSession();
         boot.StartSession(Time(0));
         EXPECT_EQ(boot.Poll(Time(0)), "GO\r");
     }
@@ -224,6 +231,26 @@
     EXPECT_EQ(boot.Lines().size(), 1u);
 }
 
+TEST(BootLoaderLines, NewSessionForgetsTheLinesOfTheOneBefore)
+{
+    const std::string wholeImage = kAck + kAck + kAck + kAck + kAckEnd;
+    Started s(Greeted(Greeting::Go));
+    // The first session breaks off in the middle of its third line; neither the kept lines nor the
+    // half one may show up in the next session.
+    EXPECT_EQ(Send(s.boot, {0, 1}), kAck + kAck);
+    EXPECT_EQ(s.boot.Receive(kImage[2].substr(0, 6), Time(0)), "");
+    s.Restart();
+    EXPECT_TRUE(s.boot.Lines().empty());
+    EXPECT_EQ(Send(s.boot, {0, 1, 2, 3}), wholeImage);
+    EXPECT_EQ(s.boot.Lines(), kImage);
+
+    // A finished load can be repeated as well.
+    s.Restart();
+    EXPECT_FALSE(s.boot.Over());
+    EXPECT_TRUE(s.boot.Lines().empty());
+    EXPECT_EQ(Send(s.boot, {0, 1, 2, 3}), wholeImage);
+}
+
 TEST(BootLoaderFaults, RefusalsCountPerLineAndRepeatsAreKeptOnce)
 {
     Started every(WithFaults({.nakEvery = 2}));
@@ -258,6 +285,20 @@
     // true.
     EXPECT_EQ(Send(vanish.boot, {2}), "");
     EXPECT_TRUE(vanish.boot.WantsToVanish());
+}
+
+TEST(BootLoaderFaults, NewSessionCountsLinesFromTheStart)
+{
+    Started third(WithFaults({.nakLine = 3}));
+    // If the count ran on, the first line after the restart would be the third and be refused.
+    EXPECT_EQ(Send(third.boot, {0, 1}), kAck + kAck);
+    third.Restart();
+    EXPECT_EQ(Send(third.boot, {0, 1, 2, 2}), kAck + kAck + kNak + kAck);
+
+    Started silent(WithFaults({.silentAfter = 1}));
+    EXPECT_EQ(Send(silent.boot, {0, 1}), kAck);
+    silent.Restart();
+    EXPECT_EQ(Send(silent.boot, {0}), kAck);
 }
 
 TEST(BootLoaderTiming, ThrottledBytesTakeElevenBitsAtNinetySixHundredBaudEachWay)
@@ -297,6 +338,16 @@
     // Ending the session drops the line still on the wire, so a later poll sends nothing.
     boot.EndSession();
     EXPECT_EQ(boot.Poll(2s), "");
+    EXPECT_EQ(boot.NextEvent(), std::nullopt);
+
+    // A greeting cut off after its first character does not run on into the next session.
+    boot.StartSession(3s);
+    EXPECT_EQ(boot.Poll(3s + c), "G");
+    EXPECT_TRUE(boot.SendingToPc());
+    boot.EndSession();
+    EXPECT_FALSE(boot.SendingToPc());
+    boot.StartSession(4s);
+    EXPECT_EQ(boot.Poll(4s + 3 * c), "GO\r");
 }
 
 } // namespace
